When an acknowledgement's frame number is lost on the line, its lone ACK byte stays in the receive buffer however old it gets, and the next byte from the terminal is then read as that number. The link should drop such a fragment in the same stale check that already drops partial data frames, without sending a NAK, so that the next acknowledgement or frame is read correctly.

An acknowledgement is two bytes, ACK and the number of the frame it answers. `processReceivedAck` returns false while the buffer holds fewer than two bytes, which is right while the number is still arriving. If the number is lost, though, nothing ever gives up on the ACK byte. `discardStaleIncompleteFrame` acts only when `headIsIncompleteFrame()` is true, and that function is about data frames, so a lone ACK stays at the head regardless of what `timeUntilFragmentIsStale()` says.

The damage appears with the next bytes. Suppose `sequenceNumber` is 5 and the buffer holds just 06. We send the frame again and the terminal answers 06 05, so the buffer becomes 06 06 05. At present `processReceivedAck` reads the second 06 as the number, finds that 6 is not 5, and skips `receivedAck()`. The remaining 05 is probably then treated as noise and answered with a NAK, so a good acknowledgement is wasted. If a data frame comes instead, its leading 02 is consumed as number 2 and the frame loses its start. With the stale byte dropped beforehand, 06 05 is read alone, 5 matches, and `receivedAck()` runs.

The natural place is the stale check itself. The connect, idle and wait-for-acknowledgement states already call it, so they gain the behaviour without any change of their own. I considered guessing inside `processReceivedAck` whether the second byte really is a number, but 02 and 06 are both valid frame numbers, so the value cannot settle it; only the elapsed time can. The age test applies equally to both kinds of fragment, so I make it first and then look at what is at the head.

The two cases should not end the same way. A damaged data frame needs `discardReceiveBuffer()`, whose NAK makes the terminal repeat it. A NAK after a lost acknowledgement number would ask the terminal to repeat its own last data, which is not what went missing. Our frame is what remains unconfirmed, and our own resend covers that, so I clear the buffer silently. Clearing is safe because the new condition requires the ACK to be the only byte held. I also give the acknowledgement's length a name, so that the parsing and the stale check cannot disagree about when one is complete.

Timing is the edge case to watch. With `completeMessageTimeout` at its default of 100 ms, an ACK byte that arrived 40 ms ago is kept and can still be completed by its number; at 100 ms or more it goes when the check next runs. A number arriving after that is a stray byte, which seems acceptable so long after its ACK. A test should leave a lone 06 until the acknowledgement time-out, check that no NAK is written, then answer the resend with 06 and the right number and expect success. A second should complete a fresh 06 before the check runs and expect the acknowledgement to count as it does today.

@@ -11,6 +11,15 @@
 unsigned char headByte(const QByteArray& buffer)
 {
     return static_cast<unsigned char>(buffer.at(0));
+}
+
+// An acknowledgement: the ACK byte and the number of the frame it answers.
+constexpr int kAckLength = 2;
+
+// Whether the buffer holds an acknowledgement whose number has not come.
+bool headIsIncompleteAck(const QByteArray& buffer)
+{
+    return !buffer.isEmpty() && headByte(buffer) == ACK && buffer.size() < kAckLength;
 }
 
 } // namespace
@@ -165,10 +174,10 @@
 bool State::processReceivedAck()
 {
     QByteArray& buffer = shared().receiveBuffer;
-    if (buffer.size() < 2)
+    if (buffer.size() < kAckLength)
         return false;
     const unsigned char acknowledged = static_cast<unsigned char>(buffer.at(1));
-    buffer.remove(0, 2);
+    buffer.remove(0, kAckLength);
     if (acknowledged == shared().sequenceNumber) {
         forgetLastReceivedOnceMessageAcknowledged();
         receivedAck();
@@ -211,8 +220,17 @@
 
 void State::discardStaleIncompleteFrame()
 {
-    if (headIsIncompleteFrame() && timeUntilFragmentIsStale().count() <= 0)
+    if (timeUntilFragmentIsStale().count() > 0)
+        return;
+    if (headIsIncompleteFrame()) {
         discardReceiveBuffer();
+    } else if (headIsIncompleteAck(shared().receiveBuffer)) {
+        // The number was lost; left here, the ACK byte would take the first
+        // byte of whatever comes next for it. No NAK: that would ask for the
+        // terminal's last frame, while it is ours that is unconfirmed, and
+        // our own resend sees to that.
+        shared().receiveBuffer.clear();
+    }
 }
 
 std::chrono::milliseconds State::timeUntilFragmentIsStale() const
